NumberToStringLeft and NumberToStringRight give the wrong number for a field longer than four bytes. They format only its first four bytes and say nothing about the rest, so a five-byte field holding 42 comes out as 0. The Insert variants then append that wrong text to the output buffer.

The text should show the value of the whole field. Where that value does not fit a signed 64-bit integer, raise std::invalid_argument rather than return a plausible but false number. Fields of up to four bytes must keep their present texts, and GetIntValue must keep its present results.

NumberToStringLeft and NumberToStringRight take a start iterator and a count, and both read their value with GetIntValue(start, start + count). GetIntValue returns an int, and its comment says that it reads at most the first four bytes and ignores the bytes past the fourth. The count can be any int, so a caller may ask for a longer field, and nothing in either function notices that part of it goes unread.

The bytes that get dropped are the wrong ones to lose. The field is big-endian, so the first four bytes are the most significant, and in a long field with a small value they are all zero. Dropping the tail therefore does not lose a little precision. It divides the number by 256 for each ignored byte and throws the remainder away.

Take the bytes 00 00 00 00 2A with count 5, width 5 and flag '0' in NumberToStringRight. GetIntValue consumes the four zero bytes and returns 0, so the text is "00000". The field holds 42 and the text should be "00042". With the whole field read, the value reaching FormatNumber is 42 and that text comes out.

A second example shows a result that looks believable. The bytes 01 00 00 00 00 with count 5, width 12 and flag '+' in NumberToStringLeft give 16777216 from the first four bytes, so the text is "+16777216" followed by three spaces. The field really holds 4294967296, and the new text is "+4294967296" followed by one space. Nothing in the old text tells the caller that it is short by a factor of 256.

The obvious place to look is GetIntValue itself, but I do not want to change it. Its four-byte limit is documented and follows from its int return type. Other code calls it directly, for example to turn the end of a card response into a status code. Widening it would mean a different return type in the header, and making it throw would change what those direct callers get.

So the reading for the number texts moves into its own helper, ReadNumber, next to FormatNumber. For a count of up to four it simply hands over to GetIntValue. That keeps short fields exactly as they are, including the four-byte case where FF FF FF FE reads as -2, and it keeps the debug record that GetIntValue writes for them.

For a longer field the helper accumulates every byte into a uint64_t, most significant first. Eight bytes fill that type exactly. I treat an eight-byte field as two's complement, because that is how a four-byte field already behaves: a field as wide as the integer type carries a sign. Fields of five to seven bytes always stay below 2 to the power of 56, so they are non-negative, just as fields of one to three bytes are today.

Beyond eight bytes I see two simple choices: refuse by length, or refuse by value. Refusing by length would reject a twelve-byte field that is mostly leading zeros and holds a perfectly ordinary number. I prefer to look at the value. Before each shift the loop checks whether the top byte of the accumulator is already in use. If it is, the next shift would push a significant byte out, and the helper throws std::invalid_argument instead.

One more case needs care there. A nine-byte field made of 00, 80 and seven zero bytes passes the shift check, since its first byte is zero, and the accumulator ends with its highest bit set. Cast to long long, it would become a large negative number although the field is positive. For a count above eight I therefore also compare the result with the maximum of long long and throw if it is larger. This is the one reason the file needs the limits header.

I considered producing decimal digits for fields of arbitrary length. That would remove the size limit, but it would also mean giving up snprintf and rebuilding sign, zero and space padding by hand for each flag. The risk of changing existing texts is not worth it for numbers above 64 bits. std::invalid_argument is already what FormatNumber raises for an unsupported flag, so the exception type fits this code.

FormatNumber has to follow the wider value. Its value parameter becomes long long and the conversion becomes "lld"; leaving "d" in place while passing a long long would be undefined behaviour. Flag check, alignment and width handling stay as they are, and so does the measuring call. For any value that fits an int, "%-+5lld" and "%-+5d" print the same characters, so short fields do not change through this route either.

The order of checks also stays: the value is read first, and the flag is examined afterwards in FormatNumber. A bad flag on a short field still raises the same exception. If a field is too large and its flag is also bad, the field is reported first. The duty to keep start + count inside the buffer remains with the caller, and the comment goes on saying so. A caller who reads the log will notice that a long field no longer leaves a "GetIntValue:" record, which only held the truncated value anyway. The finished text is still logged at debug level.

Several comments become false or incomplete otherwise. The header comment says that both pairs read their value with GetIntValue, and the one above FormatNumber quotes "%-+5d" as its example. I also want the comment on GetIntValue to point to the helper, so that the next reader does not take the four-byte limit as applying to the number texts. The comments on the two public functions should say what happens to long fields and when the exception comes.

Tests should pin the two examples above, an eight-byte field of FF bytes giving "-1", and the five-byte field 00 FF FF FF FF giving 4294967295 and not -1. A twelve-byte field with leading zeros should give its number, while nine bytes starting with 01 and the 00 80 case should both throw. The unit tests call both functions with the size of each case's bytes as count, so I still have to check that no row longer than four bytes expects the cut-off text. One GetIntValue case over five bytes should confirm that its own limit holds.

@@ -2,14 +2,15 @@
  * Renders byte ranges as hex for the log and as plain hex text, reads and writes big-endian
  * integer fields, formats them as padded decimal text, and copies buffers into caller-owned C
  * arrays. The three logging entry points share DumpMessage. Both number-to-text pairs read their
- * value with GetIntValue and format it with FormatNumber, and the Insert variants append that text
- * to an output buffer.
+ * value with ReadNumber, which takes the whole field where GetIntValue stops after four bytes, and
+ * format it with FormatNumber. The Insert variants append that text to an output buffer.
  */
 #include "BufferUtil.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "LogManager.h"
@@ -37,17 +38,48 @@
     return title + ",len:" + std::to_string(last - first) + ":" + DumpText(first, last);
 }
 
-// Builds a printf format from alignment, flag and width, so left, '+' and 5 give "%-+5d". The
+// Field widths in bytes: what GetIntValue reads at most, and what fills a 64-bit integer.
+const int kIntBytes = 4;
+const int kWideBytes = 8;
+
+// Reads the whole field of count bytes, most significant first, for the number texts. Up to four
+// bytes go through GetIntValue, so {0xFF, 0xFF, 0xFF, 0xFE} gives -2. A longer field is read into
+// 64 bits: {0x00, 0x00, 0x00, 0x00, 0x2A} gives 42. Eight bytes are two's complement, as four
+// bytes are; every other long field is unsigned. Leading zero bytes may make the field longer than
+// eight bytes, but a value that does not fit raises std::invalid_argument.
+long long ReadNumber(const Buffer::const_iterator &start, int count) {
+    if (count <= kIntBytes) {
+        return BufferUtil::GetIntValue(start, start + count);
+    }
+    const auto last = start + count;
+    uint64_t value = 0;
+    for (auto it = start; it != last; ++it) {
+        // With the top byte in use, the next shift would push a significant byte out.
+        if ((value >> 56) != 0) {
+            throw std::invalid_argument("number field too large");
+        }
+        value = (value << 8) | *it;
+    }
+    // Past eight bytes the highest bit is part of the magnitude and must not turn into a sign.
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+    if (count > kWideBytes && value > largest) {
+        throw std::invalid_argument("number field too large");
+    }
+    return static_cast<long long>(value);
+}
+
+// Builds a printf format from alignment, flag and width, so left, '+' and 5 give "%-+5lld". The
 // first snprintf only measures; the second writes into room for the terminator, which is then cut
 // off. strchr finds the string's own terminator when asked for '\0', so that flag needs its own
 // test.
-std::string FormatNumber(bool left, int value, int width, char flag) {
+std::string FormatNumber(bool left, long long value, int width, char flag) {
     // Only the printf flags are allowed into the format: anything else would let the caller
     // build a conversion that reads arguments that are not there.
     if (std::strchr("0 +#-", flag) == nullptr || flag == '\0') {
         throw std::invalid_argument("unsupported number flag");
     }
-    const std::string format = std::string(left ? "%-" : "%") + flag + std::to_string(width) + "d";
+    // The length modifier has to match the long long that both snprintf calls pass.
+    const std::string format = std::string(left ? "%-" : "%") + flag + std::to_string(width) + "lld";
     // With a null target and size 0 snprintf writes nothing and returns the length the text needs.
     const int length = std::snprintf(nullptr, 0, format.c_str(), value);
     if (length < 0) {
@@ -81,7 +113,8 @@
 }
 
 // Reads at most the first four bytes, most significant first: {0x6A, 0x82} gives 0x6A82, or 27266.
-// An empty range gives 0, and bytes past the fourth are ignored.
+// An empty range gives 0, and bytes past the fourth are ignored. That limit belongs to the int
+// result; the number texts below read longer fields whole, with ReadNumber.
 int BufferUtil::GetIntValue(const Buffer::const_iterator &first, const Buffer::const_iterator &last) {
     LOG_TRACE_FUNCTION();
     uint32_t value = 0;
@@ -106,10 +139,12 @@
 }
 
 // The caller must make sure start + count stays inside the buffer. Value 42 with width 5 and flag
-// '+' comes out as "+42  ", padded on the right.
+// '+' comes out as "+42  ", padded on the right. All count bytes enter the value, so the five bytes
+// 01 00 00 00 00 give 4294967296. A value beyond a signed 64-bit integer raises
+// std::invalid_argument.
 std::string BufferUtil::NumberToStringLeft(const Buffer::const_iterator &start, int width, char flag, int count) {
     LOG_TRACE_FUNCTION();
-    const int value = GetIntValue(start, start + count);
+    const long long value = ReadNumber(start, count);
     const std::string text = FormatNumber(true, value, width, flag);
     LOG_DEBUG << text;
     return text;
@@ -123,11 +158,12 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Same reading as the left form, but the padding goes before the number: 42 with width 5 and flag
-// '0' gives "00042".
+// Same reading as the left form, with the same exception for a value that is too large, but the
+// padding goes before the number: 42 with width 5 and flag '0' gives "00042", whether the field
+// has one byte or five.
 std::string BufferUtil::NumberToStringRight(const Buffer::const_iterator &start, int width, char flag, int count) {
     LOG_TRACE_FUNCTION();
-    const int value = GetIntValue(start, start + count);
+    const long long value = ReadNumber(start, count);
     const std::string text = FormatNumber(false, value, width, flag);
     LOG_DEBUG << text;
     return text;
